In the outline tree's context menu, a writer who is deep in one chapter of a long outline can expand or collapse everything. There is no way to tidy away the rest of the tree and keep their place. Collapse All also closes the folders they are working in. Please add a context menu entry, offered when the mouse is over a folder or a text, that closes the other folders shown open. The clicked item, the folders it lies in and everything inside it should stay as they are, and the item should remain in sight.

The whole-tree part of the context menu offers two actions, Expand All and Collapse All, connected straight to the `QTreeView` slots. Both treat the outline as one block. A writer working on a single scene who wants the neighbouring parts out of the way has to use Collapse All and then reopen each folder down to the scene, or close the other folders one by one. What is missing is an action that knows which branch to keep.

I want a third entry, "Collapse Others", that works relative to the item under the mouse. It has to leave three things alone: the folders the item lies in, since closing one would hide the item; the item itself; and everything inside it. Any other folder that is shown open gets closed. This makes sense for a text as much as for a folder, because a text also has a place in the tree worth keeping. The condition is therefore that there is an item under the mouse, not that the item is a folder.

To do this I need the list of folders currently shown open. `expandedIDs` already walks exactly that set: it starts at `rootIndex()`, takes parents off a pending list, and descends only into indexes for which `isExpanded` is true. It turns each one into an ID straight away, though, so nothing else can use the walk. Writing a second, nearly identical loop for the menu would leave two definitions of "shown open" that could drift apart, so I move the walk into a file-local function, `foldersShownOpen`, which returns indexes, and let `expandedIDs` convert them to IDs.

The function takes the tree and an optional index to keep. It first gathers the parents of that index up to the top level. During the walk, the kept index is skipped without descending, so nothing below it is reported. An index among the gathered parents is not reported either, but the walk still goes into it, because its other children may be open. With no index given, the parent list is empty, and no valid index compares equal to the invalid one, so the walk reports the same indexes in the same order as before.

That last point matters because the main window stores the result of `expandedIDs` in the project settings and gives it back to `expandIDs` later. Take an outline where Part 1 holds Chapter 1 and Chapter 2, Part 2 holds Chapter 3, and all five folders are open. The present loop gives Part 1, Part 2, Chapter 3, Chapter 1, Chapter 2, because the last pending parent is taken first. The shared walk gives the same five in the same order, so the stored list is unchanged.

Now take the same outline with a right click on a text inside Chapter 1. Today the nearest choice is Collapse All, which closes all five folders and hides the text. With the new entry, the kept parents are Chapter 1 and Part 1, and the walk returns Part 2, Chapter 3 and Chapter 2. Those three close, Part 1 and Chapter 1 stay open, and the text is still shown. Clicking Chapter 1 itself gives the same three, and any open folder inside Chapter 1 is left as it was.

I considered calling `setExpandedRecursively` on the siblings at each level of the branch. That would also close folders that are open inside an already closed folder, which the writer does not see at that moment. I prefer to act only on what is shown open, which is the same notion the saved tree shape uses. The consequence is that a closed folder keeps whatever state it had inside, and reopening it shows that state again. A folder that the entry closes does have the open folders inside it closed too, because the walk reports them as well.

Another option is Collapse All followed by reopening the path to the item. It is shorter, but it loses the open or closed state of the folders inside the clicked one, and that state is part of the place the writer wants to keep. Closing only the others avoids having to restore anything.

The action runs after the menu has been built, so the outline may have changed in between. I keep the clicked item as a `QPersistentModelIndex` in column 0, which is the column the walk compares against, and the handler returns at once if that index is no longer valid. The list of folders is computed when the entry is triggered, not when the menu opens, so it reflects the tree at that moment, and opening the menu costs no extra walk.

Closing folders above the clicked item takes rows out of the view and can shift the item away from where it was. After the folders are closed, the handler calls `scrollTo` on the kept index, which brings it into view if it has moved out. If no other folder is open, the loop does nothing and the entry has no effect on the tree's shape. I leave it enabled in that case, as Expand All and Collapse All are.

The entry goes right after Collapse All, before the separator that closes that group, so the existing entries keep their order. Over empty space there is no item to keep, and the entry is not added. The comment above the group says that its entries appear in every menu, so it needs a sentence for this exception, and the summary at the top of the source should mention the new ability.

A test should build the five-folder outline, open everything, trigger the entry from a menu made over a text in Chapter 1, and check that Part 1 and Chapter 1 are open while Part 2, Chapter 2 and Chapter 3 are closed. A second case should click a folder with one open and one closed folder inside and check that both keep their state. I would also check that the entry is absent over empty space, and that `expandedIDs` still returns the same list for a fully open outline.

@@ -2,8 +2,9 @@
  * Builds the outline tree: a drag-and-drop tree view that shows only the title column, drawn by
  * treeTitleDelegate, and takes its icon size from the tree's view settings, repainting when they
  * change. A folder can be expanded or collapsed together with every folder inside it, either from
- * code or from entries added to the shared context menu. The IDs of open folders can be gathered
- * and reopened, so the tree's shape can be kept with the project.
+ * code or from entries added to the shared context menu; another entry there closes the folders
+ * shown open other than those around and inside the clicked item. The IDs of open folders can be
+ * gathered and reopened, so the tree's shape can be kept with the project.
  */
 #include "ui/views/treeView.h"
 
@@ -15,6 +16,40 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTreeView>
+
+namespace {
+
+// The folders of `tree` shown open, in the order of the walk. With a valid `kept` (an index of
+// column 0), the folders it lies in, `kept` itself and everything inside it are left out.
+QModelIndexList foldersShownOpen(const QTreeView *tree, const QModelIndex &kept = QModelIndex())
+{
+    QModelIndexList around;
+    for (QModelIndex index = kept.parent(); index.isValid(); index = index.parent())
+        around << index;
+
+    QModelIndexList open;
+    const QAbstractItemModel *model = tree->model();
+    // Only folders open all the way up are seen open; the walk needs no stack
+    // of calls however deep the outline.
+    QModelIndexList pending{tree->rootIndex()};
+    while (!pending.isEmpty()) {
+        // Taking the last pending index makes the walk depth-first from the end of each level.
+        const QModelIndex parent = pending.takeLast();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (index == kept || !tree->isExpanded(index))
+                continue;
+            // A folder around `kept` stays open, but others inside it may be open too.
+            if (!around.contains(index))
+                open << index;
+            pending << index;
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 treeView::treeView(QWidget *parent)
     : dndItemView(parent)
@@ -99,22 +134,10 @@
     const auto *model = qobject_cast<const abstractModel *>(this->model());
     if (!model)
         return IDs;
-    // Only folders open all the way up are seen open; the walk needs no stack
-    // of calls however deep the outline.
-    QList<QModelIndex> pending{rootIndex()};
-    while (!pending.isEmpty()) {
-        const QModelIndex parent = pending.takeLast();
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex index = model->index(row, 0, parent);
-            // Taking the last pending index makes the walk depth-first from the end of each level,
-            // so the IDs follow walk order, not outline order; expandIDs does not depend on that
-            // order.
-            if (isExpanded(index)) {
-                IDs << model->itemFromIndex(index)->ID();
-                pending << index;
-            }
-        }
-    }
+    // The IDs follow walk order, not outline order; expandIDs does not depend on that order.
+    const QModelIndexList folders = foldersShownOpen(this);
+    for (const QModelIndex &index : folders)
+        IDs << model->itemFromIndex(index)->ID();
     return IDs;
 }
 
@@ -155,12 +178,28 @@
         menu->insertSeparator(before);
     }
     // The whole-tree entries are added to every menu, whether the mouse is over a folder, a text
-    // or empty space. They are placed before `before`, after any folder entries.
+    // or empty space; only "Collapse Others" needs an item to keep in sight. They are placed
+    // before `before`, after any folder entries.
     QAction *expandAll = new QAction(tr("Expand All"), menu);
     connect(expandAll, &QAction::triggered, this, &QTreeView::expandAll);
     QAction *collapseAll = new QAction(tr("Collapse All"), menu);
     connect(collapseAll, &QAction::triggered, this, &QTreeView::collapseAll);
     menu->insertActions(before, {expandAll, collapseAll});
+    if (item) {
+        // Persistent, as the entry runs later: if the item has gone by then, nothing is closed.
+        const QPersistentModelIndex kept(underMouse.sibling(underMouse.row(), 0));
+        QAction *collapseOthers = new QAction(tr("Collapse Others"), menu);
+        connect(collapseOthers, &QAction::triggered, this, [this, kept] {
+            if (!kept.isValid())
+                return;
+            const QModelIndexList others = foldersShownOpen(this, kept);
+            for (const QModelIndex &other : others)
+                setExpanded(other, false);
+            // Closing folders above the item moves its row.
+            scrollTo(kept);
+        });
+        menu->insertAction(before, collapseOthers);
+    }
     menu->insertSeparator(before);
 }
 
